The contract tests cover stopping a copy only when plain `copyItem` is called with a stop already requested. Stopping `copyItemReporting` is not covered, neither before it starts nor while content is being written. Please pin down both cases for every tested file system: the error, the progress reports and what remains in the folder. A cancelled copy of a large file must not leave a partial target.

`CopyItemAskedToStopCopiesNothing` passes a stop token to `copyItem` for a file and for a link, and expects `ErrorKind::cancelled` and no target. That pins down a stop made in advance, but only for the call without progress. `copyItemReporting` takes the same token and is documented as the stoppable `copyItem` that also tells its progress, so the two promise the same behaviour on a stop. An implementation that dropped the token on the reporting path would still satisfy that loop.

The larger gap is a stop in the middle of the content. The interface says that a file is copied in pieces of at most `kCopyPieceBytes`, that the token is tested before each piece, and that a stopped copy removes what it wrote. When the stop precedes the call, nothing has been written, so the removal is never exercised. This is the case a user meets when cancelling a large file, and a truncated target there looks like a finished copy.

To stop midway without a race, I request the stop from inside the progress callback. It runs on the calling thread after each piece, so the stop always falls between the first piece and the second. A second thread that requests the stop after a delay would depend on the speed of the disk, and the copy might finish first. The callback also records the counts, which lets the test check when the copy ended as well as how it ended.

The source has four pieces and one byte. With `kCopyPieceBytes` at 4 MiB that is 16,777,217 bytes, so plenty is left after the first report. I expect exactly one report, greater than 0 and at most 4,194,304. An implementation that ignores the token and writes full pieces would report five times, ending at 16,777,217, and return success, so the new test fails at its first assertion, whereas the loop with `copyItem` says nothing about it. I do not demand exactly 4,194,304, because the contract gives only an upper bound for a piece. The folder must then list just `source`, which catches a partial `copy` and also a leftover under another name. Finally, a plain `copyItem` to the same name has to succeed with the full content, which shows that the source is intact and the name is free again.

For the early stop I extend the existing loop, since its file and link are the right inputs. For each of them `copyItemReporting` must fail with `cancelled`, make no target and call the callback 0 times, because no piece is written. The link matters here because it has no content pieces between which a token could be tested. The present `copyItem` checks stay as they are. Both cases are typed tests, so they run for each subject, and they use only calls that the interface already offers.

@@ -339,6 +339,32 @@
     EXPECT_TRUE(rawStatus(this->at("link copy")).isLink);
 }
 
+// A stop that arrives while the content is being written ends the copy before its next piece:
+// nothing of the target is left, and a later copy can take the same name.
+TYPED_TEST(FileSystemContractTest, CopyItemReportingStoppedMidwayRemovesWhatItWrote) {
+    // Four pieces and one byte, so that much is still to be written after the first report.
+    const std::string content(platform::kCopyPieceBytes * 4 + 1, 'm');
+    writeRawFile(this->at("source"), content);
+    std::stop_source stop;
+    std::vector<std::int64_t> counts;
+    // The stop is requested by the report itself, which runs on the copying thread, so it always
+    // falls between two pieces and the test does not depend on timing.
+    auto stopped = this->fs().copyItemReporting(this->at("source"), this->at("copy"),
+                                                stop.get_token(), [&](std::int64_t written) {
+                                                    counts.push_back(written);
+                                                    stop.request_stop();
+                                                });
+    ASSERT_FALSE(stopped.hasValue());
+    EXPECT_EQ(stopped.error().kind, ErrorKind::cancelled);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_GT(counts.front(), 0);
+    EXPECT_LE(counts.front(), static_cast<std::int64_t>(platform::kCopyPieceBytes));
+    EXPECT_EQ(rawNames(this->temp.path()), std::vector<std::string>{"source"});
+
+    ASSERT_TRUE(this->fs().copyItem(this->at("source"), this->at("copy")).hasValue());
+    EXPECT_EQ(readRawFile(this->at("copy")), content);
+}
+
 TYPED_TEST(FileSystemContractTest, CopyItemAskedToStopCopiesNothing) {
     // Two pieces and one byte, so that an implementation which looks at the stop token only
     // between pieces would already have created the target and fail the check for it.
@@ -352,6 +378,16 @@
         auto copied = this->fs().copyItem(this->at(from), this->at("copy"), stop.get_token());
         ASSERT_FALSE(copied.hasValue()) << from;
         EXPECT_EQ(copied.error().kind, ErrorKind::cancelled) << from;
+        EXPECT_FALSE(rawStatus(this->at("copy")).exists) << from;
+
+        // The reporting copy stops just as early, so it has no progress to tell.
+        int reports = 0;
+        auto reporting = this->fs().copyItemReporting(
+            this->at(from), this->at("copy"), stop.get_token(),
+            [&reports](std::int64_t /*written*/) { ++reports; });
+        ASSERT_FALSE(reporting.hasValue()) << from;
+        EXPECT_EQ(reporting.error().kind, ErrorKind::cancelled) << from;
+        EXPECT_EQ(reports, 0) << from;
         EXPECT_FALSE(rawStatus(this->at("copy")).exists) << from;
     }
 }
